Enciphering a long buffer still goes one block at a time, while deciphering the same buffer takes eight blocks at once. ECB blocks do not depend on each other, so writing a large update file loses throughput that reading it already gains. Encipher should process long plaintexts in groups of eight blocks, as Decipher does, without a second copy of the multi-block round loop to maintain. The enciphered bytes, the zero padding of the last block, the returned lengths and the refusal of a too small output must stay as they are, and so must enciphering a buffer in place.

The two directions are uneven today. DecipherLanes keeps `Lanes` left halves and `Lanes` right halves in local arrays and advances all of them through each round together. Encipher has a single loop that steps `at` by kCipherBlockSize and prepares one zeroed local block per pass. Nothing in the cipher mode asks for that difference, because the class offers ECB only and each block is enciphered independently of its neighbours.

The cause of the lost throughput is the one that the comment on DecipherLanes describes. Within one block, each round needs the result of the previous round before its S-box loads can start, so a single block leaves the processor waiting. Loads that belong to other blocks can fill that wait. The argument holds equally for enciphering, so I expect a similar benefit there, although the actual gain still has to be measured.

The need is practical, because the container code enciphers plaintext buffers in bulk through Encipher, and the incremental container enciphers a subspan of its bytes the same way. Those calls use the public function with a plaintext and an output span, so the improvement belongs behind that function and no caller has to change.

The obvious route is a member template for enciphering that mirrors DecipherLanes. I decide against it for two reasons. It would need a declaration in the class, and it would duplicate the load loop, the paired rounds and the store loop, with only the order of the P entries changed. Two nearly identical copies of an unrolled loop drift apart easily.

The present deciphering loop shows that one copy is enough. It starts with p_[17], goes through p_[16] and p_[15] down to p_[2] and p_[1] in pairs, and finishes with p_[0]. Blowfish enciphers with the same rounds and the same entries in ascending order. If I number the entries by step from 0 to 17, enciphering uses index `step` and deciphering uses index `kBlowfishRounds + 1 - step`. For deciphering, step 1 gives 16, step 2 gives 15 and step 16 gives 1, which is exactly the present order.

So I put a free function template, CryptLanes, in an unnamed namespace, with the direction and the lane count as template parameters. A small helper, Subkey, picks the P entry for a step. The direction is a template parameter and not a runtime argument because each caller knows it when the code is compiled, so the choice of index needs no test of the direction at run time. DecipherLanes stays as a member with the same signature and simply forwards to CryptLanes, so its callers inside the class are unaffected.

A free function has no access to p_ or Round, since both are private. I pass p_ by reference and hand over the round function as a lambda that captures `this`. The lambda is written inside a member function, so it may call Round. The alternative is to pass s_ and repeat the S-box arithmetic in the free function, but that would create another copy of the very formula that must never differ between directions. The lambda is small and should be inlined in an optimised build, which is worth confirming for the deciphering path.

The group loop in Encipher needs a different bound from the padded length. Take 125 bytes of plaintext, for which the padded length is 128. If the condition compared `at + kStride` with `length`, the second group would start at 64 and read up to 128, three bytes past the end of the plaintext. Comparing with `plain.size()` prevents that, and it also guarantees that a group contains whole plaintext blocks only, so CryptLanes needs no knowledge of padding.

With the present lines, those 125 bytes take sixteen passes of the single-block loop, with `at` running from 0 to 120. With the new lines, the first group covers bytes 0 to 63. The next test compares 128 with 125 and fails, so the single-block loop continues from 64 and makes eight passes, the last of which pads with three zeros. A plaintext of 128 bytes goes from sixteen single passes to two groups and no leftovers.

Short inputs keep their present path. For 13 bytes the group condition compares 64 with 13, so the single-block loop starts at 0 and handles two blocks, the second with 5 bytes and 3 zeros, as the comment there says. An empty plaintext enters neither loop. The size check on `out` stays ahead of both loops, so a too small output is still refused before anything is written.

Enciphering in place deserves care. The interface promises a shared buffer only for Decipher, but the present Encipher prepares each block in a local array, so passing the same buffer twice works today and I do not want to break it. CryptLanes loads the halves of every lane before it stores any of them, so a group can overwrite its own input safely. The next group starts 64 bytes further on and finds its plaintext untouched.

Both bulk loops now need the same group size, so kLanes and kStride move from the body of Decipher to the unnamed namespace. This keeps the two directions from choosing different values by accident. The opening comment has to change too, because it says that Encipher works one block at a time. I also include the array header directly, since the subkey type is now spelled out here. I leave the key schedule alone: it probably chains each encipherment to the previous one, so it has no independent blocks to group.

A test should compare Encipher with EncipherBlock applied to each zero-padded block, over lengths around the group boundaries: 0, 1, 8, 63, 64, 65, 125, 128 and 136. The length 136 matters because it follows two groups with a single block. The same lengths should be enciphered in place and deciphered back, so that a wrong subkey order in either direction shows up. An output one byte shorter than the padded length should still give 0 and remain unwritten. The existing comparison of Decipher with DecipherBlock is still useful, but both go through CryptLanes, so the published test vectors remain the independent check for deciphering.

@@ -1,17 +1,68 @@
 /*
  * Implements the Blowfish key schedule and block cipher over the tables in p_ and s_, reading each
- * block's halves as little-endian words. Encipher pads the last block with zeros and works one
- * block at a time; Decipher drops any trailing partial block and runs eight blocks at once through
- * DecipherLanes, finishing leftovers singly.
+ * block's halves as little-endian words. Encipher pads the last block with zeros; Decipher drops
+ * any trailing partial block. Both run eight blocks at once through CryptLanes, which holds the
+ * rounds for either direction, and finish leftovers singly.
  */
 #include "updatefile/blowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/byte_order.h"
 
 namespace lf {
+
+namespace {
+
+// How many blocks the bulk loops of Encipher and Decipher take side by side, and their bytes.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kStride = kLanes * kCipherBlockSize;
+
+using Subkeys = std::array<std::uint32_t, kBlowfishRounds + 2>;
+
+enum class CipherDirection { kEncipher, kDecipher };
+
+// The P entry for a step from 0 to kBlowfishRounds + 1. The directions run the same rounds and
+// differ only here: enciphering walks P upwards from P[0], deciphering downwards from P[17].
+template <CipherDirection Direction>
+std::uint32_t Subkey(const Subkeys& p, std::size_t step) {
+  return p[Direction == CipherDirection::kEncipher ? step : kBlowfishRounds + 1 - step];
+}
+
+// Runs `Lanes` independent blocks side by side: one block's S-box loads wait on the previous
+// round of that block only, so the loads of the other lanes fill the wait. `round` is the
+// cipher's round function.
+template <CipherDirection Direction, std::size_t Lanes, typename RoundFn>
+void CryptLanes(const Subkeys& p, RoundFn round, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t l[Lanes];
+  std::uint32_t r[Lanes];
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    l[j] = LoadLe32(in + 8 * j) ^ Subkey<Direction>(p, 0);
+    r[j] = LoadLe32(in + 8 * j + 4);
+  }
+  // Two rounds per pass, so the halves never have to be swapped.
+  for (std::size_t step = 1; step < kBlowfishRounds; step += 2) {
+    const std::uint32_t first = Subkey<Direction>(p, step);
+    const std::uint32_t second = Subkey<Direction>(p, step + 1);
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      r[j] ^= round(l[j]) ^ first;
+    }
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      l[j] ^= round(r[j]) ^ second;
+    }
+  }
+  // Every lane is read before any is written, which lets `out` be the same buffer as `in`.
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    StoreLe32(out + 8 * j, r[j] ^ Subkey<Direction>(p, kBlowfishRounds + 1));
+    StoreLe32(out + 8 * j + 4, l[j]);
+  }
+}
+
+}  // namespace
 
 Blowfish::Blowfish(std::span<const std::uint8_t> key) : p_(kBlowfishInitialP), s_{} {
   for (std::size_t box = 0; box < 4; ++box) {
@@ -72,35 +123,11 @@
   DecipherLanes<1>(block, block);
 }
 
-// Deciphers `Lanes` independent blocks side by side: one block's S-box loads wait on the
-// previous round of that block only, so the loads of the other lanes fill the wait.
+// Deciphers `Lanes` independent blocks side by side; `out` may be the same buffer as `in`.
 template <std::size_t Lanes>
 void Blowfish::DecipherLanes(const std::uint8_t* in, std::uint8_t* out) const {
-  std::uint32_t l[Lanes];
-  std::uint32_t r[Lanes];
-  for (std::size_t j = 0; j < Lanes; ++j) {
-    // Deciphering applies P in reverse: P[17] first, then P[16] down to P[1] in pairs, P[0] at the
-    // end.
-    l[j] = LoadLe32(in + 8 * j) ^ p_[kBlowfishRounds + 1];
-    r[j] = LoadLe32(in + 8 * j + 4);
-  }
-  for (std::size_t i = kBlowfishRounds; i > 1; i -= 2) {
-    const std::uint32_t pOdd = p_[i];
-    const std::uint32_t pEven = p_[i - 1];
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      r[j] ^= Round(l[j]) ^ pOdd;
-    }
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < Lanes; ++j) {
-      l[j] ^= Round(r[j]) ^ pEven;
-    }
-  }
-  // Every lane is read before any is written, which lets `out` be the same buffer as `in`.
-  for (std::size_t j = 0; j < Lanes; ++j) {
-    StoreLe32(out + 8 * j, r[j] ^ p_[0]);
-    StoreLe32(out + 8 * j + 4, l[j]);
-  }
+  CryptLanes<CipherDirection::kDecipher, Lanes>(
+      p_, [this](std::uint32_t x) { return Round(x); }, in, out);
 }
 
 std::size_t Blowfish::Encipher(std::span<const std::uint8_t> plain,
@@ -109,7 +136,14 @@
   if (out.size() < length) {
     return 0;
   }
-  for (std::size_t at = 0; at < length; at += kCipherBlockSize) {
+  std::size_t at = 0;
+  // Bounded by the plaintext and not by the padded length, so that a group never reads past the
+  // end: for 125 bytes, one pass handles the first 64 and the loop below the last eight blocks.
+  for (; at + kStride <= plain.size(); at += kStride) {
+    CryptLanes<CipherDirection::kEncipher, kLanes>(
+        p_, [this](std::uint32_t x) { return Round(x); }, plain.data() + at, out.data() + at);
+  }
+  for (; at < length; at += kCipherBlockSize) {
     std::uint8_t block[kCipherBlockSize] = {};
     // The final block copies only the plaintext's remaining bytes: for 13 bytes the length is 16,
     // and the second block gets 5 bytes and 3 zeros.
@@ -122,8 +156,6 @@
 
 std::size_t Blowfish::Decipher(std::span<const std::uint8_t> cipher,
                                std::span<std::uint8_t> out) const {
-  constexpr std::size_t kLanes = 8;
-  constexpr std::size_t kStride = kLanes * kCipherBlockSize;
   const std::size_t length = cipher.size() / kCipherBlockSize * kCipherBlockSize;
   if (out.size() < length) {
     return 0;
